When a check in the eigen system tests fails, the output is hard to use. A wrong codon matrix prints one failure for each bad cell, so the size of the error is buried. The identity, row-sum and overwritten-output checks do not say which cell, row or value was wrong. In the failed-rebuild test, a wrong return code can be swallowed by the output capture. A mismatching matrix should give one failure with the miss count, the worst cell and a few examples, and the other messages should locate the problem. What passes or fails must stay the same.

ExpectMatrixNear compares a matrix cell by cell with EXPECT_NEAR, and each cell outside the tolerance becomes its own failure. For four states that is at most 16 messages, which is readable. For a codon matrix of 61 states it is up to 3721, and a mistake in the eigen system rarely spoils just one cell. A reader of such output first wants to know how many cells are wrong and how large the largest error is, and today both have to be worked out from thousands of separate messages.

Other checks have the opposite problem, because they say too little. In ReproduceTheRateMatrix the identity check prints only the name of the matrix, although the loop knows i and j. The check on the imaginary parts also prints only the name and not which eigenvalue is affected. In the transition probability test, the checks for negative values and for row sums print the matrix and the time, but neither the cell nor the row. The assertion on the return code of FillTiProbsFromEigenSystem prints neither the matrix nor the time.

The loops that look for overwritten output have the same gap. After a refused time, each value of p is compared with -3.0f, and after a failed rebuild each value of Matrices(0) is compared with -7.0f. Neither message gives an index. The comparison of the stored eigen systems after the failed rebuild does not print i either. Yet the position matters, because a write that starts at index 0 suggests a different mistake from one that starts with the second category.

The failed rebuild test also has a subtler weakness. It checks the return code of TiProbs_Gen while a StdoutCapture is active. As far as I know, GoogleTest prints its failure messages to standard output, so a failure at that point ends up in the captured text. That text is printed only when the following search for the complex eigenvalue message fails. If the program printed the expected message but returned NO_ERROR, the search would succeed and the explanation of the failure would probably be lost from the console.

For the matrices I want one small collector that is given every cell and reports once at the end. MatrixCheck holds the tolerance and a description, counts cells and misses, remembers the worst miss and keeps the text of the first 8. ExpectMatrixNear then becomes a thin loop over it with an unchanged signature, so its callers stay as they are. The rate matrix test needs two collectors in the same loop, one for Q and one for the matrix at time 0. That is the reason for a class rather than a longer ExpectMatrixNear.

An alternative would be to leave the loop at the first bad cell. The output would be short, but the first bad cell says little about the extent of the damage, and the later cells would go unchecked. Another would be to print the complete matrix, which is fine for four states and useless for 61. A count, the worst cell and a limited list work for every size used here.

The limit does cost something. If all 16 cells of a four-state matrix are wrong, today's output shows all 16 and the new output shows 8 plus the worst one. I accept this, because the count says how much was left out and a trailing row of dots shows that the list is cut. The constant is easy to raise while debugging.

The collector has to agree with EXPECT_NEAR about what a miss is, and NaN is the case that can go wrong. A cell passes only when the absolute difference is at most the tolerance. A NaN difference fails that comparison, so it counts as a miss, just as it does today. A test written as difference greater than tolerance would let NaN through and silently weaken the suite.

NaN also needs care when the worst cell is chosen. A plain greater-than comparison would never select a NaN that comes after an ordinary miss, so a matrix with one small error followed by NaN cells would name the small error as the worst. I therefore let a NaN difference replace any ordinary one. After that no later difference compares greater, so the first NaN stays the worst. An infinite value needs no special treatment, because its difference compares greater than any finite one.

Take a codon matrix in which every cell is off by more than 2e-6. Today ExpectMatrixNear produces 3721 failures for one branch time. With the collector there is one failure, which begins with the matrix and the time, says that 3721 of 3721 cells are not within the tolerance, names the worst cell with its difference and lists the first 8 cells with the actual and the expected value. If just one cell is wrong, the message says 1 of 3721 and the list holds that cell alone, so no detail is lost in the simple case.

For the marked output a collector would be too much, so ExpectUntouched takes the vector, the mark and a description. Suppose FillTiProbsFromEigenSystem writes all 16 values although t is NaN. At present that gives 16 failures, each with a value and -3 but without the time. The new message is a single one that starts with t nan, says that 16 of 16 values were written, and gives index 0 and the value found there. The comparison remains exact, and a NaN in the output differs from the mark, so it is still caught.

In the failed rebuild test I store the return code, end the capture, and only then compare the code with ERROR, adding the captured text to the message. The call to the program is unchanged and still happens inside the capture, so the search for the error text sees what the program printed. Each attempt also gets a SCOPED_TRACE, because the second attempt checks something different from the first: it shows that the first failure did not clear the flag. Without the attempt number, the two cases look the same in the output.

The remaining places only need better messages or the same collector. In the transition probability test, the description moves above the assertion on the return code, so that the assertion can use it. The identity check for a division without a multiplier goes through MatrixCheck, with one report per category and the same tolerance of 1e-6. The comparison of the stored systems prints the entry and the copy it belongs to.

Every tolerance, expected value and loop range stays as it is, so a program that passes now still passes, and one that fails still fails in the same test. The only difference there is the number and the text of the failures. The one risk in a collector with an explicit Report is that someone forgets to call it and the check silently does nothing. I keep that in view by stating the obligation at the class and by placing each Report directly after its loops. A quick way to confirm the messages is to set a tolerance to a negative value locally, which makes every cell a miss.

@@ -56,13 +56,65 @@
     return p;
 }
 
+// Compares the cells of one matrix with their expected values and reports all misses as a single
+// failure. With one failure per cell, a wrong matrix of 61 states would print 3721 of them. Nothing
+// is reported before Report(), so each user has to call it after the last cell.
+class MatrixCheck {
+public:
+    MatrixCheck(QvlFlt tol, std::string what) : tol_(tol), what_(std::move(what)) {}
+
+    void Cell(int i, int j, QvlFlt got, QvlFlt want) {
+        cells_++;
+        const QvlFlt diff = std::fabs(got - want);
+        // NaN fails this comparison and so counts as a miss, as it does in EXPECT_NEAR.
+        if (diff <= tol_) return;
+        misses_++;
+        if (misses_ <= kListed) listed_ << "\n  [" << i << "][" << j << "] got " << got << ", want " << want;
+        // NaN is worse than any number. The first one stays, since nothing compares greater.
+        if (misses_ == 1 || diff > worstDiff_ || (std::isnan(diff) && !std::isnan(worstDiff_))) {
+            worstRow_ = i;
+            worstCol_ = j;
+            worstDiff_ = diff;
+        }
+    }
+
+    void Report() const {
+        if (misses_ == 0) return;
+        ADD_FAILURE() << what_ << ": " << misses_ << " of " << cells_ << " cells are not within " << tol_
+                      << " of the expected value\n  worst: [" << worstRow_ << "][" << worstCol_ << "] off by "
+                      << worstDiff_ << listed_.GetString() << (misses_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 8;  // misses shown with their values
+    QvlFlt tol_;
+    std::string what_;
+    int cells_ = 0;
+    int misses_ = 0;
+    int worstRow_ = 0;
+    int worstCol_ = 0;
+    QvlFlt worstDiff_ = 0.0;
+    ::testing::Message listed_;
+};
+
 // got points to n * n values in row order, with n taken from the expected matrix, so the caller
 // must supply at least that many.
 void ExpectMatrixNear(const CLFlt* got, const SquareMatrix& want, QvlFlt tol, const std::string& what) {
     const int n = want.size();
+    MatrixCheck check(tol, what);
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            EXPECT_NEAR(got[i * n + j], want[i][j], tol) << what << " [" << i << "][" << j << "]";
+        for (int j = 0; j < n; j++) check.Cell(i, j, got[i * n + j], want[i][j]);
+    check.Report();
+}
+
+// Every value must still hold the mark that the output was filled with before a refused call.
+void ExpectUntouched(const std::vector<CLFlt>& got, CLFlt mark, const std::string& what) {
+    std::size_t written = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (got[i] != mark && written++ == 0) first = i;
+    if (written > 0)
+        ADD_FAILURE() << what << ": " << written << " of " << got.size()
+                      << " values were written, the first at index " << first << " (" << got[first] << ")";
 }
 
 struct NamedMatrix {
@@ -109,7 +161,11 @@
         for (int i = 0; i < n; i++) scale = std::max(scale, std::fabs(nm.q[i][i]));
         // The imaginary parts follow the n real ones and must be exactly zero, because the systems
         // are used with real eigenvalues alone.
-        for (int k = 0; k < n; k++) EXPECT_EQ(part[static_cast<std::size_t>(n + k)], 0.0) << nm.name;
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(part[static_cast<std::size_t>(n + k)], 0.0)
+                << nm.name << " eigenvalue " << k << ", real part " << part[static_cast<std::size_t>(k)];
+        MatrixCheck rates(1e-10 * scale, nm.name + " Q");
+        MatrixCheck atZero(1e-10, nm.name + " at time 0");
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 // Start of the n coefficients of cell (i, j), behind the two blocks of
@@ -123,9 +179,11 @@
                     q += c[k] * part[static_cast<std::size_t>(k)];
                     identity += c[k];
                 }
-                EXPECT_NEAR(q, nm.q[i][j], 1e-10 * scale) << nm.name << " Q[" << i << "][" << j << "]";
-                EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-10) << nm.name;
+                rates.Cell(i, j, q, nm.q[i][j]);
+                atZero.Cell(i, j, identity, i == j ? 1.0 : 0.0);
             }
+        rates.Report();
+        atZero.Report();
     }
 }
 
@@ -137,18 +195,18 @@
         // enough for most differences between rows to fade.
         for (QvlFlt t : {0.0, 0.004, 0.3, 2.5}) {
             std::vector<CLFlt> p(static_cast<std::size_t>(n * n));
-            ASSERT_EQ(qv::FillTiProbsFromEigenSystem(p.data(), n, part.data(), t), qv::NO_ERROR);
             const std::string what = nm.name + " t " + std::to_string(t);
+            ASSERT_EQ(qv::FillTiProbsFromEigenSystem(p.data(), n, part.data(), t), qv::NO_ERROR) << what;
             ExpectMatrixNear(p.data(), Expm(nm.q, t), 2e-6, what);
             for (int i = 0; i < n; i++) {
                 double row = 0.0;
                 for (int j = 0; j < n; j++) {
                     // Rounding in a sum of positive and negative terms can end slightly below
                     // zero, and such a value must not reach the result as a probability.
-                    EXPECT_GE(p[static_cast<std::size_t>(i * n + j)], 0.0f) << what;
+                    EXPECT_GE(p[static_cast<std::size_t>(i * n + j)], 0.0f) << what << " [" << i << "][" << j << "]";
                     row += p[static_cast<std::size_t>(i * n + j)];
                 }
-                EXPECT_NEAR(row, 1.0, 1e-5) << what;
+                EXPECT_NEAR(row, 1.0, 1e-5) << what << " sum of row " << i;
             }
         }
     }
@@ -163,7 +221,7 @@
         // nothing.
         std::vector<CLFlt> p(16, -3.0f);
         EXPECT_EQ(qv::FillTiProbsFromEigenSystem(p.data(), 4, part.data(), t), qv::ERROR) << t;
-        for (CLFlt x : p) EXPECT_EQ(x, -3.0f);
+        ExpectUntouched(p, -3.0f, "t " + std::to_string(t));
     }
     // A cycle A -> C -> G -> A: its eigenvalues are complex.
     SquareMatrix cycle(3, {-1, 1, 0, 0, -1, 1, 1, 0, -1});
@@ -330,9 +388,13 @@
     // The second attempt matters: if the first failure had cleared the flag, this call would
     // succeed with the old system and return wrong matrices.
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         qvtest::StdoutCapture capture;
-        EXPECT_EQ(qv::TiProbs_Gen(Node(0.3), 0, 0), qv::ERROR);
+        const int result = qv::TiProbs_Gen(Node(0.3), 0, 0);
         const std::string out = capture.Text();
+        // Checked only now that the capture has ended: a failure message goes to standard output
+        // too and would be captured instead of shown.
+        EXPECT_EQ(result, qv::ERROR) << out;
         // Searches the text instead of comparing it as a whole, because more output may surround
         // this message.
         EXPECT_NE(out.find("   ERROR: Complex eigenvalues found!\n"), std::string::npos) << out;
@@ -340,7 +402,7 @@
         // After a failure the index must not have moved to the copy whose construction was broken
         // off.
         EXPECT_EQ(M().cijkIndex[1], M().cijkIndex[0]);
-        for (CLFlt x : Matrices(0)) EXPECT_EQ(x, -7.0f);
+        ExpectUntouched(Matrices(0), -7.0f, "matrices of chain 0");
     }
     // The copy the other slot uses is untouched.
     const int used = M().cijkIndex[0];
@@ -348,7 +410,8 @@
     // does no harm as no index leads to it.
     for (int i = 0; i < qv::cijkRowSize; i++)
         EXPECT_EQ(cijkSpace_[static_cast<std::size_t>(used * qv::cijkRowSize + i)],
-                  before[static_cast<std::size_t>(used * qv::cijkRowSize + i)]);
+                  before[static_cast<std::size_t>(used * qv::cijkRowSize + i)])
+            << "entry " << i << " of copy " << used;
 }
 
 TEST_F(EigenRebuild, NothingToRebuildOrWrongDataType) {
@@ -544,9 +607,13 @@
     ASSERT_EQ(qv::TiProbs_GenCov(Node(0.25), 0, 0), qv::NO_ERROR);
     // Read again, because the earlier vector still holds the result of the first call.
     got = Matrices(0);
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
+        MatrixCheck check(1e-6, "division without a multiplier, category " + std::to_string(k));
         for (int i = 0; i < 8; i++)
-            for (int j = 0; j < 8; j++) EXPECT_NEAR(got[static_cast<std::size_t>(64 * k + 8 * i + j)], i == j, 1e-6);
+            for (int j = 0; j < 8; j++)
+                check.Cell(i, j, got[static_cast<std::size_t>(64 * k + 8 * i + j)], i == j ? 1.0 : 0.0);
+        check.Report();
+    }
 }
 
 }  // namespace
